Importing a document from JSON takes some values that a save does not keep. A flag byte of 127 imports without a line in `warnings`, yet the data file saved afterwards holds 1, so the user learns of the change only by exporting again.

The import should warn about each channel or settings value that a save would store differently, naming the field by its path in the input and giving both values. A field that already has a warning keeps just that one. The imported document, the refusals and the existing warning texts stay as they are.

The contract of `DocumentFromJson` says that values a data file can hold but the editors would never produce are taken, each with a line in `warnings`. The `Flag` handler of the JSON reader does not live up to that. It takes any integer from 0 to 255, as its own comment says, and adds nothing to the warnings about the value it took.

The other half of the problem stands in the comment above `AsSaved`. It says that a flag byte of 0x7F is saved as 1, so the program already knows that a save rewrites some values. Export uses this knowledge by passing the document through `AsSaved` before writing JSON. Import never does: after `root.RefuseOthers()` it returns the document at once.

Take an input whose `settings.TOpFea.Beep` is 127, and assume that this flag is one of those a save reduces to 0 or 1, which is probable. Under the present code the import succeeds, the document holds 127, and `warnings` has no line for the field. The next save writes 1. With the comparison in place the document still holds 127, but `warnings` gains `settings.TOpFea.Beep: 127 is saved as 1`.

One way to do this is a rule in `Flag` that warns for anything above 1. That would be wrong for flags whose byte is stored unchanged, because the record walk has both a `Flag` form that keeps the byte and a `Bool` form that writes 0 or 1. The visitor passes `Flag` no rule that tells the two apart, and I would have to change the field declarations to supply one.

The better source of truth is the save itself. `AsSaved` encodes a copy of the document and decodes it again, so comparing the imported document with that copy shows exactly what changes, whatever the reason. It needs no list of special fields here, and a record layout that changes later is covered without touching the import.

I compare the JSON form of both documents rather than the C++ objects. The JSON already carries the field names, so the path in a warning comes directly from the walk. The settings half of `SavedToJson` has to become a function of its own, `SettingsToJson`, because I need it for a document that has not been through a save as well as for one that has. The exported result is the same, since `SavedToJson` stores the object that this function returns.

The walk goes down through objects and lists until it reaches a single value. For a list of texts this matters: a warning that quotes two whole lists would be hard to read, while `settings.TCDTMF.AutoDialCode[3]` points at the one entry that differs. Values are printed with `Show`, so a long text is cut just as it is in the other messages.

Channels need one extra piece of information. The document keeps them by number, while the existing messages name them by their position in the input, as in `channels[0].RxFrequency`. If the input lists channel 7 first and channel 2 second, channel 7 has to be reported as `channels[0]`. `ReadChannels` therefore returns the channel numbers in input order, and the comparison looks up each number in both documents.

I do not expect many channel warnings, because the list fields are already checked against what their record holds. Tones and frequencies go through their own encodings, though, and comparing the channels costs little. If the saved copy lacked a channel altogether, every field of it would be compared with an undefined value, which `Show` prints as `nothing`. That is probably unreachable, but it is handled without dereferencing an empty optional.

A field may already have a warning, for example because its key is missing or its value is beyond the editor's list. A second line about the same field would alter what callers get today for those inputs, so I leave such fields alone. Each warning begins with its path followed by a colon and a blank, and paths consist of field names and indices, so the text before the first `": "` identifies the field. The check runs at every level of the walk, so a missing list that was reported as a whole also silences its entries.

The comparison has to come after `root.RefuseOthers()`. Up to that point the import can still be refused, and in that case the `catch` branch gives the caller an error, so encoding the document earlier would be wasted work. The comparison itself adds lines and never calls `Fail`, so it cannot turn an accepted input into a refused one.

The returned document must not change either. `AsSaved` takes a const reference and works on its own copy, so the value that the user gave stays in the document. Storing the saved value right away would be shorter, but it would change the result of an import, and the user would still not be told. If `AsSaved` cannot encode the document it returns it as it is, and then there is no difference to report.

Existing callers, such as the command-line import and the test fixtures, pass a `QStringList` and need no change. Most of them probably read JSON that export wrote. Such JSON has already been through `AsSaved`, so a second pass should change nothing and those imports should gain no line. The new lines come after all the others, with channels in input order and settings fields in the key order of `QJsonObject`, which is alphabetical.

A test should pin down four things. A flag of 127 that a save reduces yields exactly one new line with its path and both values, while the document keeps 127. An exported document imports with no new line. A missing key still yields its single line about the default. If a channel value that a save changes can be found, a list in descending channel order should show that the warning carries the index from the input.

@@ -6,7 +6,9 @@
  * each object through Fields, which takes the expected keys and refuses any other. A value the
  * record cannot hold throws ImportFailure through Fail, caught once in DocumentFromJson. A value
  * beyond the editor's lists or ranges, off the raster, outside the model's limits, or a missing
- * key keeping its default only adds a warning.
+ * key keeping its default only adds a warning. Once everything is read, the document is compared
+ * with what a save of it keeps, and a value that a save changes adds a warning too, unless its
+ * field has one already.
  */
 #include "documentjson.h"
 
@@ -340,7 +342,8 @@
     void Flag(const char *name, quint8 &value) override
     {
         const QString path = m_fields.Path(QLatin1String(name));
-        // A flag byte accepts any 0..255 rather than a rule's range.
+        // A flag byte accepts any 0..255 rather than a rule's range. Some flags are saved as 0 or 1
+        // only; WarnUnsaved reports a value that a save changes.
         if (Missing(name, int(value))) return;
         const int v = ToInt(m_fields.Take(QLatin1String(name)), path);
         if (v < 0 || v > 255)
@@ -439,8 +442,11 @@
     return *tone;
 }
 
-void ReadChannels(const QJsonValue &v, TDocument &doc, QStringList &warnings)
-{
+// Returns the channel numbers in the order of the list, so that a later check can name a channel
+// by its place in the input.
+QVector<int> ReadChannels(const QJsonValue &v, TDocument &doc, QStringList &warnings)
+{
+    QVector<int> numbers;
     if (!v.isArray()) Fail(QStringLiteral("channels"), Show(v) + QStringLiteral(" is not a list"));
     const QJsonArray array = v.toArray();
     for (int i = 0; i < array.size(); ++i) {
@@ -499,7 +505,9 @@
         // Every key of the entry must have been taken by now; a leftover key fails the import.
         f.RefuseOthers();
         doc.Channels.Set(number, c);
-    }
+        numbers.append(number);
+    }
+    return numbers;
 }
 
 void ReadSettings(const QJsonValue &v, TDocument &doc, QStringList &warnings)
@@ -526,10 +534,26 @@
                "TxFrequency", test.TxFrequency.data(), TTestFre::Count, true);
 }
 
+// ---------------------------------------------------------------- what a save keeps
+
+// Every settings object under its name, with the values as they are in `source`.
+QJsonObject SettingsToJson(const TSettings &source)
+{
+    TSettings settings = source; // Visit walks mutable fields; export a copy
+    QJsonObject s;
+    ForEachSettingsObject(settings, [&s](const char *name, auto &object) {
+        JsonWriter writer;
+        object.Visit(writer);
+        s[name] = writer.object;
+    });
+    return s;
+}
+
 // The document as a save writes it and an open reads it back. A file may hold what a save
 // does not keep as it is (a flag byte of 0x7F is saved as 1, a test transmit frequency
 // without its receive frequency is dropped); export shows what the data file will hold,
-// so that its JSON imports and saves to the same bytes.
+// so that its JSON imports and saves to the same bytes. Import compares the document it
+// read with this one to warn about the values a save changes.
 TDocument AsSaved(const TDocument &doc)
 {
     TDocument saved = doc;
@@ -555,15 +579,62 @@
         if (const auto &c = doc.Channels.At(n)) channels.append(ChannelToJson(n, *c));
     root["channels"] = channels;
 
-    TSettings settings = doc.Settings; // Visit walks mutable fields; export a copy
-    QJsonObject s;
-    ForEachSettingsObject(settings, [&s](const char *name, auto &object) {
-        JsonWriter writer;
-        object.Visit(writer);
-        s[name] = writer.object;
-    });
-    root["settings"] = s;
+    root["settings"] = SettingsToJson(doc.Settings);
     return root;
+}
+
+// Compares imported values with the same values after a save and warns about each that differs.
+class UnsavedValues
+{
+public:
+    // Every warning starts with the path of its field and ": ", and a path is made of field names
+    // and indices, so the text before the first ": " tells which fields have a warning already.
+    explicit UnsavedValues(QStringList &warnings) : m_warnings(warnings)
+    {
+        for (const QString &line : warnings)
+            m_warned.insert(line.left(line.indexOf(QStringLiteral(": "))));
+    }
+
+    // Objects and lists are walked down to the single value, so a warning names one field or one
+    // entry of a list. A path with a warning is skipped with everything below it: a missing list
+    // was reported as a whole.
+    void Compare(const QString &path, const QJsonValue &imported, const QJsonValue &saved)
+    {
+        if (imported == saved || m_warned.contains(path)) return;
+        if (imported.isObject()) {
+            const QJsonObject from = imported.toObject(), to = saved.toObject();
+            for (const QString &key : from.keys())
+                Compare(path + QLatin1Char('.') + key, from.value(key), to.value(key));
+        } else if (imported.isArray()) {
+            const QJsonArray from = imported.toArray(), to = saved.toArray();
+            for (int i = 0; i < from.size(); ++i)
+                Compare(QStringLiteral("%1[%2]").arg(path).arg(i), from.at(i), to.at(i));
+        } else {
+            m_warnings << QStringLiteral("%1: %2 is saved as %3")
+                              .arg(path, Show(imported), Show(saved));
+        }
+    }
+
+private:
+    QStringList &m_warnings;
+    QSet<QString> m_warned;
+};
+
+// Only warns: the document keeps the values it was given. numbers[i] is the channel that entry i
+// of the imported list gave, since the list may be in any order.
+void WarnUnsaved(const TDocument &doc, const QVector<int> &numbers, QStringList &warnings)
+{
+    const TDocument saved = AsSaved(doc);
+    UnsavedValues values(warnings);
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int n = numbers.at(i);
+        const auto &kept = saved.Channels.At(n);
+        values.Compare(QStringLiteral("channels[%1]").arg(i),
+                       ChannelToJson(n, *doc.Channels.At(n)),
+                       kept ? ChannelToJson(n, *kept) : QJsonObject());
+    }
+    values.Compare(QStringLiteral("settings"), SettingsToJson(doc.Settings),
+                   SettingsToJson(saved.Settings));
 }
 
 } // namespace
@@ -620,11 +691,14 @@
 
         // A new document of the model supplies every default a missing key keeps.
         TDocument doc = NewDocument(*model, band);
-        ReadChannels(root.Take(QStringLiteral("channels")), doc, warnings);
+        const QVector<int> numbers =
+            ReadChannels(root.Take(QStringLiteral("channels")), doc, warnings);
         ReadSettings(root.Take(QStringLiteral("settings")), doc, warnings);
-        // Checked last, so an extra top-level key is reported only after every expected one was
-        // read.
+        // The last check that can refuse the document, so an extra top-level key is reported only
+        // after every expected one was read.
         root.RefuseOthers();
+        // Needs the whole document, and adds its warnings after all the others.
+        WarnUnsaved(doc, numbers, warnings);
         return doc;
     } catch (const ImportFailure &failure) {
         error = failure.message;
